The simulated controller spells out some of its rules several times. The step from one frame number to the next, with its wrap from 255 to 1, is written separately for commands, outgoing pieces and incoming data. File requests repeat the test for a stored file, and a read request runs it twice. The conditions that turn a write request away are mixed with the code that acts on it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Numbering, answer codes and the precedence of write refusals must stay as they are.

The rule for the next frame number is short, but it exists in three copies. `command()` and `sendPiece()` both advance `m_tx` with the same conditional expression, and `handleData()` applies that expression to `m_rx` to find the number it expects. `resetSequences()` depends on the same rule, because it stores 255 in both counters and relies on the next step giving 1.

The copies agree today, so this is not a wrong result that I have to repair. The weakness is that the agreement has to be kept by hand. If one copy wrapped to 0 or wrapped one number early, the simulator would behave correctly for most of a transfer and then go wrong near frame 255, where a short test does not look.

The file commands have a similar problem. `handleFile()` computes `named` from `m_storage.pathFor()` and then combines it with `m_storage.exists()` in the read case and in the delete case. The read case even does so twice: once in the initialiser of `bytes`, to decide whether to call `m_storage.read()`, and again in the `if` that follows, to choose between `kNoSuchFile` and `kReadFailed`.

The write case is awkward for another reason. Six checks produce nothing but an answer code, yet each is a branch with its own `reply(Command::FileReply, ...)`. They sit in one chain with `disconnectOnWrite`, which acts on the link, and with `startWrite()`, which begins the transfer. The order of the six checks matters, and it is easier to review when nothing else is interleaved with it.

I put the shared rules into functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these rules needs the object's whole state. `nextSequence()` needs one number, `holdsFile()` needs the storage and a header, and `writeRefusal()` needs those two plus the options. Their parameters then show exactly what each decision depends on, and the storage is taken by const reference because deciding must not change it.

For the number step I considered `sequence % 255 + 1`, which gives the same values for 1 to 255. I keep the comparison instead, because it names the wrap directly and a reader does not have to verify the arithmetic. The value 255 becomes `kLastSequence`, so that `resetSequences()` and `nextSequence()` visibly refer to the same number. The class declaration still initialises both counters with a literal 255, which is the same value, so a new object and a reset object start alike.

Two values show that the numbering is preserved. With `m_rx` at 255, the present expression in `handleData()` yields 1, and `nextSequence(255)` also yields 1. With `m_rx` at 254, both yield 255. Any other incoming number still leads to `kNotReceived` in `m_lastFrame` and a return without an answer. The local variable `expected` has no purpose beyond that comparison, so the call can stand in the condition.

For the stored-file test, it is tempting to drop `pathFor()` and rely on `exists()` alone. An unknown area or an unsafe name probably makes `exists()` return false as well, but that depends on the storage implementation and would still have to be checked. `holdsFile()` therefore keeps both calls in the present order, with `exists()` evaluated only when the path can be formed.

A read of a file that storage holds now calls `pathFor()`, `exists()` and `read()` once each, where the present code calls `exists()` twice. The PC gets `kDone` followed by the data in both versions. For a file that is missing, both versions answer `kNoSuchFile` without calling `read()`. When the file exists but `read()` returns nothing, both answer `kReadFailed`. I put the successful branch before the failed one, so that `bytes` is declared in the condition that tests it and the case no longer needs its own braces.

There is one narrow difference in the read case. If something outside the simulator removes the file after the first `exists()` but before `read()`, the second lookup notices it today and the answer is `kNoSuchFile`. With a single lookup the answer becomes `kReadFailed`. I accept that, because the file did exist when the request was checked and the read then failed. The present code has no firm guarantee here either, since a removal after its second lookup goes unnoticed.

`writeRefusal()` returns an optional answer code, and an empty result means that the write may start. The optional matters because `kDone` is zero, so a plain code could not use zero for "no refusal". If `writeAnswer` holds `kDone`, the present code sends that answer and does not call `startWrite()`. The new condition tests whether the optional has a value, not what the value is, so it does the same.

The precedence of the checks carries over exactly: `writeAnswer`, the unsafe name, the name that maps to no path, `refuseWrite`, `storageFull` together with the size limit, and finally the existing file. With `refuseWrite` and `storageFull` both set and a safe name in a known area, the present chain answers `kNoPermission`, and so does the function. A header whose size is exactly `kMaxFileSize` still passes the size check, because the comparison remains a strict greater-than. The comment about the first match moves to the function with the checks it describes.

I leave the `disconnectOnWrite` branch in `handleFile()` and ahead of the call. It sends a command and resets the link instead of choosing an answer, so it does not belong in a function that only decides. The delete case changes only its first condition. Its check of `refuseWrite` stays where it is, because a delete reports a missing file before a missing permission, whereas a write checks permission before it looks for an existing file. Sharing that part would blur a real difference.

Callers such as the pseudo-terminal server use only `receive()`, `tick()` and `planUpload()`, and none of those signatures is affected. Tests should pin down the points where a slip would hide: a transfer of more than 255 pieces in each direction, so that number 1 follows number 255, and a write request with several refusal conditions true at once. A read and a delete of a missing file should both give `kNoSuchFile`, and a `writeAnswer` of `kDone` should leave the controller out of its receiving state.

@@ -54,6 +54,36 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The highest frame number. As a starting value it stands for none yet, since 1 comes after it.
+constexpr std::uint8_t kLastSequence = 255;
+
+// Frame numbers run from 1 to 255 and are never 0: 254 is followed by 255, and 255 by 1.
+std::uint8_t nextSequence(std::uint8_t sequence) noexcept {
+    return sequence == kLastSequence ? 1 : static_cast<std::uint8_t>(sequence + 1);
+}
+
+// False also when storage cannot map the area and name to a path.
+bool holdsFile(const SimStorage& storage, const FileHeader& header) {
+    return storage.pathFor(header.area, header.name).has_value() &&
+           storage.exists(header.area, header.name);
+}
+
+// The answer that keeps a write request from starting, or nothing when the write may start. The
+// first matching check decides: with refuseWrite and storageFull both set the answer is no
+// permission, and an unsafe name is refused before any lookup.
+std::optional<std::uint8_t> writeRefusal(const SimStorage& storage, const SimOptions& options,
+                                         const FileHeader& header) {
+    // A set writeAnswer is sent whatever its code, even done.
+    if (options.writeAnswer) return options.writeAnswer;
+    if (!ControllerName::isSafe(header.name)) return answer_code::kCreateFailed;
+    if (!storage.pathFor(header.area, header.name)) return answer_code::kNoSuchFile;
+    if (options.refuseWrite) return answer_code::kNoPermission;
+    if (options.storageFull || header.size > SimController::kMaxFileSize)
+        return answer_code::kStorageFull;
+    if (storage.exists(header.area, header.name)) return answer_code::kExists;
+    return std::nullopt;
 }
 
 bool isPartProgram(const FileHeader& header) noexcept {
@@ -237,10 +267,9 @@
 }
 
 void SimController::resetSequences() noexcept {
-    // 255 stands for none yet; every increment maps 255 to 1, so the numbers run from 1 to 255 and
-    // are never 0.
-    m_tx = 255;
-    m_rx = 255;
+    // None yet: nextSequence() gives 1 for the first frame either way.
+    m_tx = kLastSequence;
+    m_rx = kLastSequence;
     m_rxAny = false;
 }
 
@@ -269,8 +298,8 @@
 
 void SimController::command(Command command, std::uint8_t subCode,
                             std::span<const std::uint8_t> data) {
-    // The controller's own commands are numbered apart from the PC's: 254, then 255, then 1.
-    m_tx = m_tx == 255 ? 1 : static_cast<std::uint8_t>(m_tx + 1);
+    // The controller's own commands are numbered apart from the PC's.
+    m_tx = nextSequence(m_tx);
     send(m_tx, command, subCode, data);
 }
 
@@ -365,8 +394,7 @@
     if (m_state != State::Receiving) return;
     // Example: after frame 255 the next expected number is 1; a frame with any other number gets
     // no answer, and a probe then reports it as not received.
-    const std::uint8_t expected = m_rx == 255 ? 1 : static_cast<std::uint8_t>(m_rx + 1);
-    if (frame.sequence != expected) {
+    if (frame.sequence != nextSequence(m_rx)) {
         m_lastFrame = status_code::kNotReceived;
         return;
     }
@@ -526,7 +554,7 @@
                                                  : piece_code::kFurther;
     // Only the last piece of an upload uses DataLast.
     const Command command = last && m_outUpload ? Command::DataLast : Command::Data;
-    m_tx = m_tx == 255 ? 1 : static_cast<std::uint8_t>(m_tx + 1);
+    m_tx = nextSequence(m_tx);
     m_outSeq = m_tx;
     m_probedSincePiece = false;
     send(m_tx, command, subCode, std::span<const std::uint8_t>(m_out).subspan(m_outPos, m_outLen));
@@ -637,11 +665,7 @@
         reply(Command::FileReply, answer_code::kNoSuchFile);
         return;
     }
-    // named is false when storage cannot map the area and name to a path.
-    const bool named = m_storage.pathFor(header->area, header->name).has_value();
     switch (frame.subCode) {
-        // The first matching case decides: with refuseWrite and storageFull both set the answer is
-        // no permission, and an unsafe name is refused before any lookup.
         case file_op::kWrite:
             if (m_options.disconnectOnWrite) {
                 // With disconnectOnWrite the write gets no answer; the controller disconnects on
@@ -651,39 +675,25 @@
                 m_inbox.clear();
                 m_state = State::Idle;
                 resetSequences();
-            } else if (m_options.writeAnswer) {
-                reply(Command::FileReply, *m_options.writeAnswer);
-            } else if (!ControllerName::isSafe(header->name)) {
-                reply(Command::FileReply, answer_code::kCreateFailed);
-            } else if (!named) {
-                reply(Command::FileReply, answer_code::kNoSuchFile);
-            } else if (m_options.refuseWrite) {
-                reply(Command::FileReply, answer_code::kNoPermission);
-            } else if (m_options.storageFull || header->size > kMaxFileSize) {
-                reply(Command::FileReply, answer_code::kStorageFull);
-            } else if (m_storage.exists(header->area, header->name)) {
-                reply(Command::FileReply, answer_code::kExists);
+            } else if (const auto refusal = writeRefusal(m_storage, m_options, *header)) {
+                reply(Command::FileReply, *refusal);
             } else {
                 startWrite(*header);
             }
             break;
-        case file_op::kRead: {
-            const auto bytes = named && m_storage.exists(header->area, header->name)
-                                   ? m_storage.read(header->area, header->name)
-                                   : std::nullopt;
-            if (!named || !m_storage.exists(header->area, header->name)) {
+        case file_op::kRead:
+            if (!holdsFile(m_storage, *header)) {
                 reply(Command::FileReply, answer_code::kNoSuchFile);
-            } else if (!bytes) {
-                reply(Command::FileReply, answer_code::kReadFailed);
-            } else {
+            } else if (const auto bytes = m_storage.read(header->area, header->name)) {
                 // The done answer goes first and the file follows at once as data pieces.
                 reply(Command::FileReply, answer_code::kDone);
                 startSending(*bytes, false);
+            } else {
+                reply(Command::FileReply, answer_code::kReadFailed);
             }
             break;
-        }
         case file_op::kDelete:
-            if (!named || !m_storage.exists(header->area, header->name)) {
+            if (!holdsFile(m_storage, *header)) {
                 reply(Command::FileReply, answer_code::kNoSuchFile);
             } else if (m_options.refuseWrite) {
                 reply(Command::FileReply, answer_code::kNoPermission);
